The device filter of `AuditTrail::read()` is documented as part of the device text in any case, but it does not hold to that. On an SQLite trail, a device whose name has a capital letter outside ASCII is not found, even when its name is typed exactly. A `%` or `_` in the filter acts as a wildcard and brings in records of other devices. Make the filter find the typed text literally, ignoring case for non-ASCII letters too, on both engines. A limit must still give the newest matching records. Someone reviewing the audit trail must be able to trust what the filter shows.

The contract in the header is short: `Filter::device` is part of the device text, in any case. `read()` tries to meet it in SQL with the condition `lower(device) LIKE ?`, and it binds `filter.device.toLower()` between two percent signs. The two sides of that comparison are therefore folded by different code: Qt folds the filter, and the database folds the column. The result is right only where both agree and where the filter holds no character that `LIKE` treats specially.

They do not agree on SQLite. `QString::toLower()` knows Unicode, while SQLite's built-in `lower()` changes ASCII letters only, and its `LIKE` also ignores case for ASCII only. Take a device stored as "Ölpumpe" and a filter of "Ölpumpe". The bound pattern is "%ölpumpe%", but `lower(device)` gives "Ölpumpe" with the capital intact, so the record is not returned although the user typed the exact name. On PostgreSQL the outcome probably depends on the locale of the database, so the same trail can answer the same filter differently after a copy between the engines.

The second fault is in the pattern itself. The filter text goes into it unescaped, so "_" matches any single character and "%" any run of characters. A filter of "pump_1" returns the records of "pump-1" and "pump 1" along with those of "pump_1". On PostgreSQL a backslash is also special, because it is the default escape character of `LIKE`. Device names with underscores are ordinary, and a reviewer has no hint that the list holds records of other devices.

Escaping the pattern and adding an `ESCAPE` clause would cure only the wildcards, because the ASCII-only folding on SQLite would remain. Binding the filter without `toLower()` does not help either: "ölpumpe" would still miss "Ölpumpe". Registering a custom SQL function needs the driver's native handle, and `read()` accepts any connection. I prefer to compare in C++ with `QString::contains` and `Qt::CaseInsensitive`, in a small helper called `deviceMatches`. That gives one rule for both engines and has no special characters. With it, "Ölpumpe" and "ölpumpe" both find the stored "Ölpumpe", and "pump_1" finds only device texts that really contain those characters in some case.

Moving the comparison out of SQL affects the limit. At present `LIMIT` sits in the statement next to the device condition, so it counts matching records. If it stayed there without the condition, it would count unfiltered rows. Suppose record 41 belongs to "Ölpumpe", records 42 and 43 belong to another device, and the limit is 2. The database would hand over 43 and 42, neither would match, and the list would be empty. So when a device text is set, the statement carries no `LIMIT`, and the loop stops once it has collected `filter.limit` matches. In the example it passes over 43 and 42 and returns 41.

The order does not move. A positive limit still gives `ORDER BY record_id DESC`, and otherwise the records come in ascending order. Without a device text the `LIMIT` stays in the SQL, so that case reads no more rows than before. The conditions on user and time also stay in SQL with their bound values, and they still narrow the rows before any device is compared.

The price is that rows of other devices now reach the program before they are dropped. The old pattern starts with a percent sign, so an ordinary index on the device would hardly have helped it, and the engine probably scanned the rows anyway. On PostgreSQL these rows also cross the network, which I accept for a correct answer. The early stop keeps the work small when the wanted device has recent records.

A test should append records for "Ölpumpe", "pump_1" and "pump-1". It should check that "ölpumpe" and "Ölpumpe" each return the first, that "PUMP_1" returns only the second, and that a lone "%" returns nothing. It should also set a limit while newer records of another device exist, and check both the number of matches and their newest-first order. An empty device text with a limit should still return the newest records of any device.

@@ -31,6 +31,14 @@
 
 const char columnList[] = "record_id, time, user_name, host, device, action, details, "
                           "prev_hash, hash";
+
+// Whether `part` occurs anywhere in the device text, ignoring case; an empty part matches every
+// device. This is not left to SQL: SQLite's lower() changes ASCII letters only, and LIKE takes
+// '%' and '_' in the part as wildcards.
+bool deviceMatches(const QString &device, const QString &part)
+{
+    return part.isEmpty() || device.contains(part, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -199,12 +207,8 @@
     query.finish();
     QStringList where;
     QVariantList values;
-    if (!filter.device.isEmpty()) {
-        where << QStringLiteral("lower(device) LIKE ?");
-        // The text is matched anywhere, ignoring case: a filter of "Pump" becomes the pattern
-        // %pump% against lower(device).
-        values << QLatin1Char('%') + filter.device.toLower() + QLatin1Char('%');
-    }
+    // The user and the times are compared by the database; the device text is compared by
+    // deviceMatches() as the rows are read.
     if (!filter.user.isEmpty()) {
         where << QStringLiteral("user_name = ?");
         values << filter.user;
@@ -221,10 +225,16 @@
     QString sql = QStringLiteral("SELECT %1 FROM audit_log").arg(QLatin1String(columnList));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // The limit is written into the SQL text as a number; only the filter values are bound, in the
-    // order their conditions were added.
-    sql += filter.limit > 0 ? QStringLiteral(" ORDER BY record_id DESC LIMIT %1;").arg(filter.limit)
-                            : QStringLiteral(" ORDER BY record_id;");
+    const bool limited = filter.limit > 0;
+    sql += limited ? QStringLiteral(" ORDER BY record_id DESC")
+                   : QStringLiteral(" ORDER BY record_id");
+    // The limit counts matching records. With a device filter the database cannot count them, so
+    // the loop below stops at the limit instead; otherwise it is written into the SQL text as a
+    // number.
+    if (limited && filter.device.isEmpty())
+        sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
+    sql += QLatin1Char(';');
+    // Only the values of the SQL conditions are bound, in the order the conditions were added.
     bool good = query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -240,7 +250,12 @@
         record.details = query.value(6).toString();
         record.prevHash = query.value(7).toString();
         record.hash = query.value(8).toString();
+        if (!deviceMatches(record.device, filter.device))
+            continue;
         records << record;
+        // The rows come newest first when there is a limit, so the ones left unread are older.
+        if (limited && records.size() >= filter.limit)
+            break;
     }
     // Records read before a failure are still returned, with ok false and the driver's error.
     if (!good) {
